When keldoran-compare writes its verdicts as CSV and the compared reports measured differently (another clock, drive or build, say), nothing tells the user that they are not like with like unless --strict is given. The table, Markdown and JSON forms are all given these differences. CSV users should be told on standard error, one line per difference, with the CSV text and the exit status unchanged.

judgeReports computes differences with measuredDifferences(reports) and hands them to verdictText together with the format. verdictTable, verdictMarkdown and verdictJson are declared to take the differences, but verdictCsv takes the comparison alone, so the CSV branch has nowhere to put them. Under --strict, strictRefusal says each one through outcome.complain. Without --strict, a CSV comparison drops them silently, and a script or a reader of the spreadsheet sees ratios and verdicts with no hint that the two sides were measured under different conditions.

Changing the CSV itself is the wrong remedy. Its rows are probably read by other programs, and new rows would alter a format they rely on, besides needing a different verdictCsv. CompareOutcome already separates Output from Complaint, so standard error is the natural place. The words exist too: strictRefusal prefixes each difference with "not like with like: ". I move that loop into a small function, complainOfDifferences, so that both paths say the same thing. A second function, showsDifferences, answers for each CompareFormat whether its text carries the differences. I write it as a switch over the enumerators, so that a compiler warning can point at any format introduced later, and it falls back to false, which errs towards saying the differences.

Take two reports whose differences vector holds one string, for illustration "clock: precise, ticks", with the Csv format and strict false. At present the verdict step calls outcome.print only, so it contributes one Output piece and no complaint. With the change, it first says the complaint "not like with like: clock: precise, ticks" and then prints the same CSV text. With the Table format and the same vector, showsDifferences returns true and the verdict step still contributes only the Output piece, so the difference is not said twice.

The strict path cannot repeat the lines either. When differences is not empty, strictRefusal returns BadInput and judgeReports returns before it reaches the verdict text. When differences is empty, the loop has nothing to say. Reports that measured alike therefore give no new line in any format. Interleaved rounds also come through judgeReports, so a CSV of rounds whose two sides differ gains the same lines, which is right because their table is given those differences as well. complain only appends to said and leaves status alone, so the exit code is not affected. A caller that treats any standard error output as failure would notice the new lines, and that is the one visible effect.

A test should call judgeReports with the Csv format on two reports whose clock differs, and check that complaints() holds the prefixed line, that the Output piece equals the CSV for the same comparison, and that status is still Compared. A companion case with the Table format should find no such complaint, and a strict CSV case should find each difference exactly once with BadInput. Existing CSV tests that use unlike reports and expect no complaints still have to be checked for, though the verdict text they compare does not change.

@@ -30,14 +30,33 @@
   return {};
 }
 
+// Whether the format's own text says what the reports measured differently; the CSV has no place
+// for it.
+bool showsDifferences(CompareFormat format) {
+  switch (format) {
+    case CompareFormat::Table:
+    case CompareFormat::Markdown:
+    case CompareFormat::Json:
+      return true;
+    case CompareFormat::Csv:
+      return false;
+  }
+  return false;
+}
+
+// One line for each thing the reports measured differently.
+void complainOfDifferences(const std::vector<std::string>& differences, CompareOutcome& outcome) {
+  for (const std::string& difference : differences)
+    outcome.complain("not like with like: " + difference);
+}
+
 // --strict: the lines refusing a verdict from reports that measured differently or carry warnings
 // (each report's, or each side's over its rounds), and the status; none when nothing stands
 // against.
 std::optional<CompareExitStatus> strictRefusal(const Comparison& comparison,
                                                const std::vector<std::string>& differences,
                                                CompareOutcome& outcome) {
-  for (const std::string& difference : differences)
-    outcome.complain("not like with like: " + difference);
+  complainOfDifferences(differences, outcome);
   bool warned = false;
   for (const ReportVerdicts& report : comparison.reports) {
     for (const std::string& warning : report.shown.warnings) {
@@ -115,6 +134,8 @@
   }
   if (!interleaved && reports.size() > 1)
     judgeApart(command, reports, history, comparison, outcome);
+  // Said beside a text that cannot show them; --strict has returned already if there are any.
+  if (!showsDifferences(command.format)) complainOfDifferences(differences, outcome);
   outcome.print(verdictText(command.format, comparison, differences));
   if (!command.svgPath.empty()) writePicture(command.svgPath, verdictSvg(comparison), outcome);
   if (!command.failIfSlowerPercent) return;
